Creating a lobby, joining one from the list and joining by IP and port each carry their own copy of the same rules. These are the texts for a busy port or a failed join, the local port a guest reserves, and the final step that records the lobby and opens its page. The room size and lobby type questions to the game are written out twice as well. A change to one copy easily misses the others. Please restructure this code so that each of these rules is stated once and the create and join operations read as short sequences of steps. Results, messages, the settings file and the values passed to the game must stay as they are.

I start from the end of the three operations, because that is where the repetition is plainest. `launcher_model_np_create_lobby`, `launcher_model_np_join_lobby` and `launcher_model_np_join_direct` all store `lan_mode`, `lobby_endpoint`, `room_players`, `max_players` and `lobby_host`, then close the dialog, clear `lobby_message` and switch to `LAUNCHER_VIEW_LOBBY`. If the lobby page later needs one more field, it has to be set in three places, and forgetting one leaves a stale value from an earlier lobby.

The two join functions also repeat their middle part. Both call `launcher_udp_prepare_guest_bind`, both show "No free UDP port near 7778. Try again." when it fails, and both translate the answer of `cb->join` through a chain of comparisons. Only two texts really differ: the one for -3, and the one for any other failure. Today I have to compare two chains by eye to find that out.

Hosting has the same problem in a different form. The two port messages stand once where the launcher checks the port itself and again where the game answers -4, so the pair of sentences is kept equal by hand. The number also travels through a separate `wanted_text` buffer, only because `set_message` takes a string argument.

I considered one large function with a mode argument for all three operations. I reject it because hosting has steps that joining lacks, such as the name check, the disc check and the settings file. Such a function would mostly consist of branches on the mode. Small helpers for the shared steps fit better, and each exported function then still shows its own order of work.

The final step becomes `enter_lobby`, which takes an `EnteredLobby` with the endpoint, the LAN flag, the seats and whether this machine hosts. I prefer a small struct to four loose arguments, because two of them are booleans that would be easy to swap. The callers decide the values, and the helper only stores them and opens the page. A joined online lobby still stores an empty endpoint, since `launcher_model_np_join_lobby` passes "" unless the endpoint starts with "lan:".

The guest part becomes `join_as_guest`, which gets the endpoint, the optional lobby record and a `JoinTexts` with the two differing sentences. Take a direct join that the game answers with -3. The present chain writes the "No response from that IP:port." text and returns 0. In the new code the `kJoinNoAnswer` case picks `texts.no_answer` from `kDirectJoinTexts`, which is the same sentence, and the result is 0 again. For -2 both kinds of join still say "Incorrect password."

A missing join callback needs care, because the two functions treat it differently. The listed join tests `cb->join` before it looks up the lobby, and therefore before it reserves a port. The direct join reserves the port first and then treats the missing callback as -1. I keep the test in `launcher_model_np_join_lobby` and put the -1 fallback into `join_as_guest`, so the order of failures stays the same in both.

For hosting, `settle_host_endpoint` builds the "ip:port" text and settles the port. LAN hosting still requires the exact port, while online hosting may move to a free one among 32. Suppose the host fields are empty, the lobby is online, port 7777 is taken and 7778 is free. The present lines turn "127.0.0.1:7777" into "127.0.0.1:7778" and store "7778" in `host_port` after success. The new lines call the same endpoint functions with the same values and reach the same two texts.

That example also shows why the helper hands back the port that was asked for. If the game then answers -4, the present message names 7777, which is what the user typed or left empty, and not the 7778 that the search found. Reading the port from the endpoint at that point would change the text without any warning. `wanted` is therefore an output of the helper, and `port_failure` receives it in both situations.

Passing the room options and making the create call move to `request_lobby`. It returns -1 early without a callback table or without `create_lobby`, which matches the present fallback. The options are still sent before the missing create callback is noticed, exactly as now. Spectators still depend on an online lobby, the user's choice and `spectators_offered`, and the seat count is still computed before this step and after the port is settled.

One detail of order does move. Today `max_players`, `room_players`, `lobby_host` and `lobby_endpoint` are stored before the settings file is written and before `server_connected` is asked. With `enter_lobby` they are stored afterwards. The file only holds the lobby URL, the preferred IP and the port, and the last two are still stored before the write. The callbacks receive `user_data` rather than the model, so I expect no game to depend on that moment.

The room questions belong to the same cleanup, because they decide the seats of a hosted lobby. `launcher_model_netplay_room_max_players` has two nearly equal calls of `room_size`, one for a configured size and one for 0. With a configured size of 4 and an answer of 1, the present code skips the answer and returns 4. With a configured size of 1 and no callback it returns 2. A single call followed by `configured > 1 ? clamp_room(configured) : 2` gives 4 and 2 as well. A negative size is still passed on as 0.

The lobby type test is written out in `launcher_model_np_host_room_size` and again in `launcher_model_np_max_players_note`. I give it one reader, `offered_lobby_type`, which answers -1 when the game offers no types, and otherwise 1 or 0. Type 1 still means 4 seats with "(set by lobby type)", and the other type means 2 seats with "(one console seats 2)". The netplay page uses both functions, so they have to keep agreeing with each other.

Tests should pin down the exact texts for -2, -3 and another failure in both joins, and the -4 text in LAN and online mode, including the port it names. They should also check the stored lobby fields and the view after each successful operation, and that a failure leaves the view alone. For the room size, the useful cases are configured values of 0, 1, 4 and 12, each with and without an answer above 1. These checks should hold before and after the restructuring, because its point is that nothing a caller reads is different.

@@ -23,14 +23,36 @@
 constexpr const char* kNetplayDir = "saves/netplay";
 constexpr const char* kSettingsFile = "saves/netplay/network settings";
 
+// What an empty field of the Host dialog stands for; the port is also that field's first text.
+constexpr const char* kDefaultLobbyName = "Netplay Lobby";
+constexpr const char* kDefaultHostPort = "7777";
+
+// The answers of the game's create_lobby and join callbacks that have a text of their own. 0 is
+// success, and any other value is a general failure.
+constexpr int kCreatePortBusy = -4;
+constexpr int kJoinWrongPassword = -2;
+constexpr int kJoinNoAnswer = -3;
+
 // The game's netplay callback table, or null when there is no model or no game, so every caller
 // checks for null before using a callback.
 const RecompLauncherCNetplayCallbacks* np(const LauncherModel* m) {
   return m && m->game ? m->game->netplay : nullptr;
 }
 
-void set_message(char* dst, size_t size, const char* fmt, const char* arg) {
-  std::snprintf(dst, size, fmt, arg);
+// Shows text in the open dialog. Returns 0, the result of a create or join that failed.
+int dialog_failure(LauncherModel* m, const char* text) {
+  copy_text(m->np.dialog_message, sizeof m->np.dialog_message, text);
+  return 0;
+}
+
+// The same for a host port that cannot be used, found by the launcher's own check or by the game.
+// port is the one the user asked for.
+int port_failure(LauncherModel* m, bool lan, int port) {
+  std::snprintf(m->np.dialog_message, sizeof m->np.dialog_message,
+                lan ? "Port %d is already in use. Choose a different port for this LAN lobby."
+                    : "No free UDP port near %d. Try again.",
+                port);
+  return 0;
 }
 
 // Strips spaces, tabs and carriage returns from both ends, so CRLF files parse like LF ones.
@@ -48,6 +70,91 @@
 
 // Caps a room at 8 seats; the lower bound is left to the callers, which only pass values above 1.
 int clamp_room(int n) { return n > 8 ? 8 : n; }
+
+// The lobby type the game has chosen, 1 or 0, or -1 when the game offers no lobby types.
+int offered_lobby_type(const LauncherModel* m) {
+  const RecompLauncherCNetplayCallbacks* cb = np(m);
+  if (!cb || !cb->lobby_types_supported || !cb->lobby_types_supported(cb->user_data)) return -1;
+  return cb->lobby_type && cb->lobby_type(cb->user_data) == 1 ? 1 : 0;
+}
+
+// A lobby that was just created or joined.
+struct EnteredLobby {
+  const char* endpoint;  // "" for a joined online lobby
+  bool lan_mode;
+  int seats;
+  bool host;  // this machine created it
+};
+
+// The last step of every successful create or join: records the lobby, closes the dialog and opens
+// the lobby page.
+void enter_lobby(LauncherModel* m, const EnteredLobby& lobby) {
+  m->np.lan_mode = lobby.lan_mode ? 1 : 0;
+  copy_text(m->np.lobby_endpoint, sizeof m->np.lobby_endpoint, lobby.endpoint);
+  m->np.room_players = m->np.max_players = lobby.seats;
+  m->np.lobby_host = lobby.host ? 1 : 0;
+  launcher_model_np_close_dialog(m);
+  m->np.lobby_message[0] = '\0';
+  launcher_model_set_view(m, LAUNCHER_VIEW_LOBBY);
+}
+
+// The failure texts that differ between the two ways to join.
+struct JoinTexts {
+  const char* no_answer;
+  const char* other;
+};
+constexpr JoinTexts kListedJoinTexts = {"No LAN/Direct IP lobby at that address.", "Could not join lobby."};
+constexpr JoinTexts kDirectJoinTexts = {
+    "No response from that IP:port. Check the host is in the LAN waiting room, UDP is forwarded, and the "
+    "firewall allows the game port.",
+    "Could not join (lobby full, already started, or game/version mismatch)."};
+
+// Reserves the guest's local UDP bind, a port from 7778 to 7809, and then asks the game to join.
+// lobby is null for a direct join. Returns 1, or 0 with the dialog's message set.
+int join_as_guest(LauncherModel* m, const char* endpoint, const RecompLauncherCNetplayLobby* lobby,
+                  const JoinTexts& texts) {
+  char bind[32];
+  if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0)
+    return dialog_failure(m, "No free UDP port near 7778. Try again.");
+  const RecompLauncherCNetplayCallbacks* cb = np(m);
+  // A missing join callback counts as a general failure (-1).
+  const int rc = cb && cb->join ? cb->join(cb->user_data, endpoint, lobby, m->np.join_password, bind) : -1;
+  switch (rc) {
+    case 0: return 1;
+    case kJoinWrongPassword: return dialog_failure(m, "Incorrect password.");
+    case kJoinNoAnswer: return dialog_failure(m, texts.no_answer);
+    default: return dialog_failure(m, texts.other);
+  }
+}
+
+// Writes the "ip:port" to host on into endpoint and the port the user asked for into *wanted.
+// Returns 1, or 0 with the dialog's message set when no port can be used.
+int settle_host_endpoint(LauncherModel* m, bool lan, char* endpoint, size_t size, int* wanted) {
+  // Empty host fields fall back to loopback and the default port.
+  std::snprintf(endpoint, size, "%s:%s", m->np.host_ip[0] ? m->np.host_ip : "127.0.0.1",
+                m->np.host_port[0] ? m->np.host_port : kDefaultHostPort);
+  *wanted = launcher_endpoint_port(endpoint);
+  // LAN hosting needs the exact port, because guests type it in.
+  if (lan) return launcher_udp_port_available(*wanted) ? 1 : port_failure(m, lan, *wanted);
+  // Online hosting moves to a free port among the 32 from the wanted one.
+  const int port = launcher_udp_find_free_port(*wanted, 32);
+  if (port < 0 || launcher_endpoint_set_port(endpoint, size, port) != 0) return port_failure(m, lan, *wanted);
+  return 1;
+}
+
+// Gives the game the room's options and then asks it for the lobby. Returns the game's answer; a
+// missing create callback counts as failure (-1).
+int request_lobby(LauncherModel* m, bool lan, const char* endpoint, int players) {
+  const RecompLauncherCNetplayCallbacks* cb = np(m);
+  if (!cb) return -1;
+  // Spectators are offered only online, and only when the user asked and the game allows them.
+  const int spectators = !lan && m->np.spectators && cb->spectators_offered && cb->spectators_offered(cb->user_data);
+  if (cb->set_room_options) cb->set_room_options(cb->user_data, players, spectators);
+  if (cb->set_spectators_allowed) cb->set_spectators_allowed(cb->user_data, spectators);
+  if (!cb->create_lobby) return -1;
+  return cb->create_lobby(cb->user_data, m->np.lobby_name, endpoint, m->np.host_password, &m->settings, players,
+                          lan ? 1 : 0);
+}
 
 // The field of an editable text (LAUNCHER_NP_TEXT_*) and its size, or null.
 template <typename Lobby>  // LauncherNetplayLobby, const or not
@@ -132,7 +239,7 @@
 // unreadable file leaves the defaults.
 void launcher_model_netplay_init(LauncherModel* m) {
   if (!m) return;
-  copy_text(m->np.host_port, sizeof m->np.host_port, "7777");
+  copy_text(m->np.host_port, sizeof m->np.host_port, kDefaultHostPort);
   copy_text(m->np.host_ip, sizeof m->np.host_ip, "Detecting...");
   m->np.max_players = 2;
   m->np.input_delay_auto = 1;
@@ -231,20 +338,13 @@
 int launcher_model_netplay_room_max_players(const LauncherModel* m, int lan_only) {
   if (!m) return 2;
   const RecompLauncherCNetplayCallbacks* cb = np(m);
-  const int configured = m->game ? m->game->netplay_room_size : 0;
-  if (configured > 0) {
-    if (cb && cb->room_size) {
-      int n = cb->room_size(cb->user_data, lan_only, configured);
-      if (n > 1) return clamp_room(n);
-    }
-    if (configured != 1) return clamp_room(configured);
-    return 2;
-  }
+  // A negative size counts as 0.
+  const int configured = m->game && m->game->netplay_room_size > 0 ? m->game->netplay_room_size : 0;
   if (cb && cb->room_size) {
-    int n = cb->room_size(cb->user_data, lan_only, 0);
+    const int n = cb->room_size(cb->user_data, lan_only, configured);
     if (n > 1) return clamp_room(n);
   }
-  return 2;
+  return configured > 1 ? clamp_room(configured) : 2;
 }
 
 int launcher_model_netplay_disc_ok(const LauncherModel* m, char* msg, size_t msg_size, const char* fallback) {
@@ -259,19 +359,17 @@
 
 int launcher_model_np_host_room_size(const LauncherModel* m) {
   if (!m) return 2;
-  const RecompLauncherCNetplayCallbacks* cb = np(m);
   // When the game offers lobby types, the type alone fixes the room: type 1 seats 4, the other
   // type 2.
-  if (cb && cb->lobby_types_supported && cb->lobby_types_supported(cb->user_data))
-    return cb->lobby_type && cb->lobby_type(cb->user_data) == 1 ? 4 : 2;
+  const int type = offered_lobby_type(m);
+  if (type >= 0) return type == 1 ? 4 : 2;
   return launcher_model_netplay_room_max_players(m, m->np.lan_only);
 }
 
 const char* launcher_model_np_max_players_note(const LauncherModel* m) {
   if (!m) return nullptr;
-  const RecompLauncherCNetplayCallbacks* cb = np(m);
-  if (cb && cb->lobby_types_supported && cb->lobby_types_supported(cb->user_data))
-    return cb->lobby_type && cb->lobby_type(cb->user_data) == 1 ? "(set by lobby type)" : "(one console seats 2)";
+  const int type = offered_lobby_type(m);
+  if (type >= 0) return type == 1 ? "(set by lobby type)" : "(one console seats 2)";
   if (launcher_model_np_host_room_size(m) < 3) return "(this game is 2-player)";
   return nullptr;
 }
@@ -317,7 +415,7 @@
   const RecompLauncherCNetplayCallbacks* cb = np(m);
   m->np.dialog_message[0] = '\0';
   m->np.lobby_name_message = 0;
-  const char* name = m->np.lobby_name[0] ? m->np.lobby_name : "Netplay Lobby";
+  const char* name = m->np.lobby_name[0] ? m->np.lobby_name : kDefaultLobbyName;
   // An empty name is checked as the default name that will later be stored.
   if (cb && cb->lobby_name_rejected && cb->lobby_name_rejected(cb->user_data, name)) {
     m->np.lobby_name_message = 1;
@@ -330,64 +428,24 @@
   // Online lobbies connect to the server before the port search.
   if (!lan && cb && cb->connect_server) cb->connect_server(cb->user_data);
   char endpoint[96];
-  // Empty host fields fall back to loopback and port 7777.
-  std::snprintf(endpoint, sizeof endpoint, "%s:%s", m->np.host_ip[0] ? m->np.host_ip : "127.0.0.1",
-                m->np.host_port[0] ? m->np.host_port : "7777");
-  const int wanted = launcher_endpoint_port(endpoint);
-  char wanted_text[16];
-  std::snprintf(wanted_text, sizeof wanted_text, "%d", wanted);
-  if (!lan) {
-    // Online hosting moves to a free port among the 32 from the wanted one and writes it into
-    // endpoint. LAN hosting below needs the exact port, because guests type it in.
-    const int port = launcher_udp_find_free_port(wanted, 32);
-    if (port < 0 || launcher_endpoint_set_port(endpoint, sizeof endpoint, port) != 0) {
-      set_message(m->np.dialog_message, sizeof m->np.dialog_message, "No free UDP port near %s. Try again.", wanted_text);
-      return 0;
-    }
-  } else if (!launcher_udp_port_available(wanted)) {
-    set_message(m->np.dialog_message, sizeof m->np.dialog_message,
-                "Port %s is already in use. Choose a different port for this LAN lobby.", wanted_text);
-    return 0;
-  }
-  if (!m->np.lobby_name[0]) copy_text(m->np.lobby_name, sizeof m->np.lobby_name, "Netplay Lobby");
+  int wanted = 0;
+  if (!settle_host_endpoint(m, lan, endpoint, sizeof endpoint, &wanted)) return 0;
+  if (!m->np.lobby_name[0]) copy_text(m->np.lobby_name, sizeof m->np.lobby_name, kDefaultLobbyName);
   const int room = launcher_model_np_host_room_size(m);
   int players = launcher_model_np_max_players(m);
   if (players > room) players = room;
-  // Spectators are offered only online, and only when the user asked and the game allows them.
-  const int spectators = !lan && m->np.spectators && cb && cb->spectators_offered && cb->spectators_offered(cb->user_data);
-  if (cb && cb->set_room_options) cb->set_room_options(cb->user_data, players, spectators);
-  if (cb && cb->set_spectators_allowed) cb->set_spectators_allowed(cb->user_data, spectators);
-  // A missing create callback counts as failure (-1).
-  const int rc = cb && cb->create_lobby ? cb->create_lobby(cb->user_data, m->np.lobby_name, endpoint, m->np.host_password,
-                                                           &m->settings, players, lan ? 1 : 0)
-                                        : -1;
-  // -4 is the game's busy-port answer, shown with the same text as the launcher's own check for
-  // this mode.
-  if (rc == -4) {
-    set_message(m->np.dialog_message, sizeof m->np.dialog_message,
-                lan ? "Port %s is already in use. Choose a different port for this LAN lobby."
-                    : "No free UDP port near %s. Try again.",
-                wanted_text);
-    return 0;
-  }
-  if (rc != 0) {
-    copy_text(m->np.dialog_message, sizeof m->np.dialog_message, "Could not create lobby.");
-    return 0;
-  }
+  const int rc = request_lobby(m, lan, endpoint, players);
+  // The game's busy-port answer names the wanted port, even after the online search moved on.
+  if (rc == kCreatePortBusy) return port_failure(m, lan, wanted);
+  if (rc != 0) return dialog_failure(m, "Could not create lobby.");
   // Stores the port actually used, which may differ from the typed one after the online search.
   std::snprintf(m->np.host_port, sizeof m->np.host_port, "%d", launcher_endpoint_port(endpoint));
-  copy_text(m->np.lobby_endpoint, sizeof m->np.lobby_endpoint, endpoint);
   copy_text(m->np.preferred_ip, sizeof m->np.preferred_ip, m->np.host_ip);
-  m->np.max_players = players;
-  m->np.room_players = players;
-  m->np.lobby_host = 1;
   launcher_model_np_write_network_settings(m);
   // An online lobby is still run as LAN when the server is not reachable after the connect
   // request.
-  m->np.lan_mode = lan || !(cb && cb->server_connected && cb->server_connected(cb->user_data));
-  launcher_model_np_close_dialog(m);
-  m->np.lobby_message[0] = '\0';
-  launcher_model_set_view(m, LAUNCHER_VIEW_LOBBY);
+  const bool lan_mode = lan || !(cb && cb->server_connected && cb->server_connected(cb->user_data));
+  enter_lobby(m, {endpoint, lan_mode, players, true});
   return 1;
 }
 
@@ -435,33 +493,15 @@
   RecompLauncherCNetplayLobby lobby;
   std::memset(&lobby, 0, sizeof lobby);
   // Lookup and join callbacks must both exist; an unknown lobby id gives the generic failure text.
-  if (!cb || !cb->find_lobby || !cb->join || !cb->find_lobby(cb->user_data, m->np.join_lobby_id, &lobby)) {
-    copy_text(m->np.dialog_message, sizeof m->np.dialog_message, "Could not join lobby.");
-    return 0;
-  }
-  char bind[32];
-  // The guest's local UDP bind is reserved before joining; the test expects a port from 7778 to
-  // 7809.
-  if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) {
-    copy_text(m->np.dialog_message, sizeof m->np.dialog_message, "No free UDP port near 7778. Try again.");
-    return 0;
-  }
-  const int rc = cb->join(cb->user_data, lobby.endpoint, &lobby, m->np.join_password, bind);
-  // -2 and -3 have their own texts; any other non-zero code gets the generic one.
-  if (rc == -2) copy_text(m->np.dialog_message, sizeof m->np.dialog_message, "Incorrect password.");
-  else if (rc == -3) copy_text(m->np.dialog_message, sizeof m->np.dialog_message, "No LAN/Direct IP lobby at that address.");
-  else if (rc != 0) copy_text(m->np.dialog_message, sizeof m->np.dialog_message, "Could not join lobby.");
-  if (rc != 0) return 0;
+  if (!cb || !cb->find_lobby || !cb->join || !cb->find_lobby(cb->user_data, m->np.join_lobby_id, &lobby))
+    return dialog_failure(m, kListedJoinTexts.other);
+  if (!join_as_guest(m, lobby.endpoint, &lobby, kListedJoinTexts)) return 0;
   // LAN lobbies are recognised by the "lan:" prefix of the endpoint. Only they keep the endpoint,
   // and the lobby's seat count wins when above 1.
-  m->np.lan_mode = std::strncmp(lobby.endpoint, "lan:", 4) == 0;
-  copy_text(m->np.lobby_endpoint, sizeof m->np.lobby_endpoint, m->np.lan_mode ? lobby.endpoint : "");
-  m->np.room_players = m->np.max_players =
-      lobby.max_players > 1 ? lobby.max_players : launcher_model_netplay_room_max_players(m, m->np.lan_mode);
-  m->np.lobby_host = 0;
-  launcher_model_np_close_dialog(m);
-  m->np.lobby_message[0] = '\0';
-  launcher_model_set_view(m, LAUNCHER_VIEW_LOBBY);
+  const bool lan_mode = std::strncmp(lobby.endpoint, "lan:", 4) == 0;
+  const int seats =
+      lobby.max_players > 1 ? lobby.max_players : launcher_model_netplay_room_max_players(m, lan_mode ? 1 : 0);
+  enter_lobby(m, {lan_mode ? lobby.endpoint : "", lan_mode, seats, false});
   return 1;
 }
 
@@ -471,34 +511,13 @@
 
 int launcher_model_np_join_direct(LauncherModel* m) {
   if (!m) return 0;
-  const RecompLauncherCNetplayCallbacks* cb = np(m);
   m->np.dialog_message[0] = '\0';
   char endpoint[96];
   // Direct joins always use the "lan:ip:port" form and pass no lobby record.
   std::snprintf(endpoint, sizeof endpoint, "lan:%s:%s", m->np.direct_host_ip, m->np.direct_port);
-  char bind[32];
-  if (launcher_udp_prepare_guest_bind(bind, sizeof bind) != 0) {
-    copy_text(m->np.dialog_message, sizeof m->np.dialog_message, "No free UDP port near 7778. Try again.");
-    return 0;
-  }
-  const int rc = cb && cb->join ? cb->join(cb->user_data, endpoint, nullptr, m->np.join_password, bind) : -1;
-  if (rc == -2) copy_text(m->np.dialog_message, sizeof m->np.dialog_message, "Incorrect password.");
-  else if (rc == -3)
-    copy_text(m->np.dialog_message, sizeof m->np.dialog_message,
-              "No response from that IP:port. Check the host is in the LAN waiting room, UDP is forwarded, and the "
-              "firewall allows the game port.");
-  else if (rc != 0)
-    copy_text(m->np.dialog_message, sizeof m->np.dialog_message,
-              "Could not join (lobby full, already started, or game/version mismatch).");
-  if (rc != 0) return 0;
-  m->np.lan_mode = 1;
-  copy_text(m->np.lobby_endpoint, sizeof m->np.lobby_endpoint, endpoint);
+  if (!join_as_guest(m, endpoint, nullptr, kDirectJoinTexts)) return 0;
   // The seat count comes from the LAN room size, since a direct join has no lobby record.
-  m->np.room_players = m->np.max_players = launcher_model_netplay_room_max_players(m, 1);
-  m->np.lobby_host = 0;
-  launcher_model_np_close_dialog(m);
-  m->np.lobby_message[0] = '\0';
-  launcher_model_set_view(m, LAUNCHER_VIEW_LOBBY);
+  enter_lobby(m, {endpoint, true, launcher_model_netplay_room_max_players(m, 1), false});
   return 1;
 }
 
